What an absent code means for a twin cue is worked out several times over. The rule that it takes one placeholder word stands once where the export size is counted and again where the words are written. The test for a missing first code stands in both comparison paths. Each export also resolves both references twice and asks every present code for its size twice. State each of these two rules in one place, and ask for each size once per export, so that size and contents cannot drift apart. Exported words, similarities and error texts must stay as they are.

A twin cue holds two codes, and either may be absent. The export needs to know this for its total size, for the position of the second part, for the placeholder word and for the check word. The comparison needs to know it for deciding whether to throw, to use the first code alone or to return -1. At present each of these spots tests the pointers again and applies its own version of the rule.

The export shows the cost best. exportArrSize counts a present first code as its own size plus 2 and an absent one as 3, and a present second code as its size plus 1 and an absent one as 2. These four numbers mix the two leading words, the check word and the placeholder. twinCuePart then states the placeholder a second time, by writing one word 0 and returning 1, and exportArr starts at word 2 and subtracts 1 for the check word on its own account.

All these numbers agree today, so there is no wrong output to repair. The weakness is that they agree only by care. If somebody changed one part of the layout in exportArrSize and missed twinCuePart, the size checked against the caller's buffer would differ from the words actually written. Such a mistake would either overrun the array or put the check word in the wrong place.

There is also repeated work. exportArr calls exportArrSize, which resolves both references and asks each present code for its size. It then resolves both references again, and twinCuePart asks each present code for its size a second time. For an export with two codes that makes four resolved references and four size queries, where two of each are enough.

I want one small type for a part and one for the whole array, both private to the file. TwinCuePart keeps the code pointer and its size, which is the code's own exportArrSize or 1 when the code is absent. TwinCueLayout derives the start of the second part and the position of the check word from those sizes. exportArrSize then returns the layout's size, and exportArr writes with the same kind of object, so both rely on one calculation.

A smaller step would be to pass the known sizes into twinCuePart and leave the rest alone. That removes the second size query, but the constants 2, 3 and 1 would still sit in two functions. Putting the layout into the class itself would also work, but the class declaration would have to change for something no caller needs. Local types keep the public interface as it is.

The order in which the references are checked deserves care. The present code resolves cue1() and then cue2() before it asks either code for its size, so a reference that holds no cue is reported first, and cue 1 before cue 2. I build the layout with braces, because C++ evaluates the elements of a braced list from left to right, while function arguments in parentheses have no fixed order. The error that a caller gets therefore stays the same.

Take a first code of 5 words and no second code. The present code computes 7 + 2 = 9 words, offers the first code 6 words from word 2 on, writes the placeholder at word 7 and the check word at word 8. The layout gives part2AtE = 2 + 5 = 7 and checkAtE = 7 + 1 = 8, so the size is 9 and the first code is offered 8 - 2 = 6 words. Word 0 is 36 in both cases.

With neither code, the present code gives 3 + 2 = 5 words: the byte length 20, the class id, two zeros and the check word 0xFFBEAFD7. Under the layout the second part starts at word 3 and the check word stands at word 4, so the size is again 5 and the check word comes from the same sum. The comparison with arrSizeA still comes before the first write, so a buffer of 4 words throws and stays untouched.

The comparison repeats itself in a similar way. vfh_TwinCue::sim and vfh_twinPartSim both fetch two first codes, test both for null and throw the same "cue1 is empty" text, each with its own signature. I gather that in twinFirstCodes, which returns the two codes as a TwinCuePair or throws with the signature it is given. The pair also knows whether it is complete and how to compare its first side with its second.

I do not unify the treatment of second codes, because the two operations really differ there. sim ignores the other cue's second code when this cue has none, and throws when only the other cue lacks one. vfh_twinPartSim returns -1 as soon as either second code is missing, and vfh_TwinArrRelator::sim relies on that value to use the first score alone. Folding these into one helper would need a mode argument and would hide the difference.

For values in the comparison, similarities of 0.8 for the first codes and 0.4 for the second codes give 0.6 now and afterwards, because the mean is still formed from the same two calls. If this cue has only a first code, the result is 0.8 whatever the other cue holds as its second. In that case the other cue's second reference is not even resolved, and I keep it so. vfh_twinPartSim with partA 2 gives -1 for the same pair, and the relator is still looked up only after both codes are known to be there.

One point remains to be checked outside this code. exportArr now takes its size from the layout and no longer goes through the virtual exportArrSize, so a derived class that overrides only exportArrSize would no longer influence exportArr. Such a class probably does not exist, because exportArr writes the class id of vfh_TwinCue itself and lays out exactly two parts, which leaves no sensible room for a different size.

Tests should pin the words for all four combinations of present and absent codes, including the placeholder positions and the check word, and compare the returned count with exportArrSize. A buffer one word short should throw and keep its contents. A counting cue could confirm that one export asks each code for its size once. For the comparisons, a missing first code on either side should throw "cue1 is empty" under the right signature, and a missing second code should give each operation's own outcome.

@@ -1,7 +1,8 @@
 /*
  * Holds a pair of codes as one cue and passes comparison, export and storage on to them. Either
- * code may be absent, and each operation settles for itself what that means: export writes a
- * placeholder word, while comparison throws, falls back to the first code or returns -1. The free
+ * code may be absent. TwinCuePart settles what that means for the export, a placeholder word, and
+ * twinFirstCodes what a missing first code means for a comparison, an error. A missing second code
+ * is left to each comparison, which throws, uses the first code alone or returns -1. The free
  * functions at the start and end serve relators, which receive plain cues and need them checked
  * and split into parts.
  */
@@ -15,20 +16,62 @@
 
 namespace {
 
+// The exported words around the codes: byte length and class id in front, the check word behind.
+constexpr int32 twinCueLeadingWords = 2;
+constexpr int32 twinCueCheckWords = 1;
+
 constexpr const char* twinCueExportSignature = "int32 vfh_TwinCue::exportArr( uint32* arrA, int32 arrSizeA ) const";
 constexpr const char* twinCueSimSignature = "float vfh_TwinCue::sim( const evc_Cue& cueA ) const";
 constexpr const char* twinCueAccessSignature = "const evc_Cue* vfh_TwinCue::cue1() const";
 
 // One part of the exported array: the code's own words, or one word 0.
-int32 twinCuePart(const evc_Cue* cueA, uint32* arrA, int32 arrSizeA) {
-  // The word 0 keeps the place of an absent code, so the second part can still be found after it.
-  if (cueA == nullptr) {
-    arrA[0] = 0;
-    return 1;
+struct TwinCuePart {
+  explicit TwinCuePart(const evc_Cue* cueA) : cueE(cueA), sizeE(cueA != nullptr ? cueA->exportArrSize() : 1) {}
+
+  void write(uint32* arrA, int32 arrSizeA) const {
+    // The word 0 keeps the place of an absent code, so the second part can still be found after it.
+    if (cueE == nullptr) {
+      arrA[0] = 0;
+      return;
+    }
+    cueE->exportArr(arrA, arrSizeA);
   }
-  const int32 sizeL = cueA->exportArrSize();
-  cueA->exportArr(arrA, arrSizeA);
-  return sizeL;
+
+  const evc_Cue* cueE;
+  int32 sizeE;
+};
+
+// Where the parts and the check word of the exported array stand. Built with braces, which resolve
+// the first code's reference before the second's.
+struct TwinCueLayout {
+  TwinCueLayout(const evc_Cue* cue1A, const evc_Cue* cue2A)
+      : part1E(cue1A),
+        part2E(cue2A),
+        part2AtE(twinCueLeadingWords + part1E.sizeE),
+        checkAtE(part2AtE + part2E.sizeE) {}
+
+  int32 size() const { return checkAtE + twinCueCheckWords; }
+
+  TwinCuePart part1E;
+  TwinCuePart part2E;
+  int32 part2AtE;
+  int32 checkAtE;
+};
+
+// The codes of one number from two twin cues; sim() needs both.
+struct TwinCuePair {
+  bool complete() const { return aE != nullptr && bE != nullptr; }
+  float sim() const { return aE->sim(*bE); }
+
+  const evc_Cue* aE;
+  const evc_Cue* bE;
+};
+
+// The first codes of both cues, which no comparison can do without.
+TwinCuePair twinFirstCodes(const vfh_TwinCue& twin1A, const vfh_TwinCue& twin2A, const char* signatureA) {
+  const TwinCuePair pairL{twin1A.cue1(), twin2A.cue1()};
+  if (!pairL.complete()) throw ert_Error("%s:\ncue1 is empty", signatureA);
+  return pairL;
 }
 
 }  // namespace
@@ -90,46 +133,39 @@
 }
 
 int32 vfh_TwinCue::exportArrSize() const {
-  const evc_Cue* cue1L = cue1();
-  const evc_Cue* cue2L = cue2();
-  // The first part is counted with the two leading words, the second with the check word. A first
-  // code of 5 words and no second give 7 + 2 = 9 words; with neither code the array has 3 + 2 = 5.
-  return (cue1L != nullptr ? cue1L->exportArrSize() + 2 : 3) + (cue2L != nullptr ? cue2L->exportArrSize() + 1 : 2);
+  // A first code of 5 words and no second give 2 + 5 + 1 + 1 = 9 words; with neither code the array
+  // has 2 + 1 + 1 + 1 = 5.
+  return TwinCueLayout{cue1(), cue2()}.size();
 }
 
 int32 vfh_TwinCue::exportArr(uint32* arrA, int32 arrSizeA) const {
-  const int32 sizeL = exportArrSize();
+  const TwinCueLayout layoutL{cue1(), cue2()};
+  const int32 sizeL = layoutL.size();
   // Thrown before a word is written, so a buffer that is too small stays untouched.
   if (arrSizeA < sizeL) throw ert_Error("%s:\narrSizeA < exportArrSize()", twinCueExportSignature);
-  const evc_Cue* cue1L = cue1();
-  const evc_Cue* cue2L = cue2();
   arrA[0] = static_cast<uint32>(4 * sizeL);
   arrA[1] = staticClassId().idE;
-  int32 atL = 2;
   // The room passed on leaves out the final check word. With 9 words in total and a first code of
-  // 5, that code is offered 9 - 1 - 2 = 6 words, and the second part starts at word 7 with 1 left.
-  atL += twinCuePart(cue1L, arrA + atL, sizeL - 1 - atL);
-  atL += twinCuePart(cue2L, arrA + atL, sizeL - 1 - atL);
-  const uint32 presentL = (cue1L != nullptr ? 1u : 0u) + (cue2L != nullptr ? 1u : 0u);
-  // atL has reached the last word here. The sum is unsigned and may wrap; with no codes it is ~(20
-  // + 0x415014 - 0) = 0xFFBEAFD7.
-  arrA[atL] = ~(arrA[0] + arrA[1] - presentL);
+  // 5, that code is offered 8 - 2 = 6 words, and the second part starts at word 7 with 1 left.
+  layoutL.part1E.write(arrA + twinCueLeadingWords, layoutL.checkAtE - twinCueLeadingWords);
+  layoutL.part2E.write(arrA + layoutL.part2AtE, layoutL.checkAtE - layoutL.part2AtE);
+  const uint32 presentL = (layoutL.part1E.cueE != nullptr ? 1u : 0u) + (layoutL.part2E.cueE != nullptr ? 1u : 0u);
+  // The sum is unsigned and may wrap; with no codes the word is ~(20 + 0x415014 - 0) = 0xFFBEAFD7.
+  arrA[layoutL.checkAtE] = ~(arrA[0] + arrA[1] - presentL);
   return sizeL;
 }
 
 float vfh_TwinCue::sim(const evc_Cue& cueA) const {
   const vfh_TwinCue& otherL = vfh_asTwinCue(cueA, twinCueSimSignature, "cueA");
-  const evc_Cue* cue1L = cue1();
-  const evc_Cue* otherCue1L = otherL.cue1();
-  if (cue1L == nullptr || otherCue1L == nullptr) throw ert_Error("%s:\ncue1 is empty", twinCueSimSignature);
+  const TwinCuePair firstL = twinFirstCodes(*this, otherL, twinCueSimSignature);
   const evc_Cue* cue2L = cue2();
   // This cue decides whether second codes count, so the order matters: without one here the
   // other's is ignored, while the reverse case throws below. With both, similarities of 0.8 and
   // 0.4 give 0.6.
-  if (cue2L == nullptr) return cue1L->sim(*otherCue1L);
-  const evc_Cue* otherCue2L = otherL.cue2();
-  if (otherCue2L == nullptr) throw ert_Error("%s:\ncue2 of cueA is empty", twinCueSimSignature);
-  return (cue1L->sim(*otherCue1L) + cue2L->sim(*otherCue2L)) / 2.0f;
+  if (cue2L == nullptr) return firstL.sim();
+  const TwinCuePair secondL{cue2L, otherL.cue2()};
+  if (!secondL.complete()) throw ert_Error("%s:\ncue2 of cueA is empty", twinCueSimSignature);
+  return (firstL.sim() + secondL.sim()) / 2.0f;
 }
 
 float vfh_twinPartSim(const ebs_ObjectRef& relatorA, const evc_Cue& cue1A, const evc_Cue& cue2A, int32 partA,
@@ -137,18 +173,13 @@
   const vfh_TwinCue& twin1L = vfh_asTwinCue(cue1A, signatureA, "cue1A");
   const vfh_TwinCue& twin2L = vfh_asTwinCue(cue2A, signatureA, "cue2A");
   // A |partA| other than 1 selects the second codes.
-  const evc_Cue* aL = partA == 1 ? twin1L.cue1() : twin1L.cue2();
-  const evc_Cue* bL = partA == 1 ? twin2L.cue1() : twin2L.cue2();
-  if (aL == nullptr || bL == nullptr) {
-    // The first codes are otherwise compared unchecked; a missing one would
-    // be compared as a cue that is not there.
-    if (partA == 1) throw ert_Error("%s:\ncue1 is empty", signatureA);
-    // Tells the caller that there is no second score, which vfh_TwinArrRelator::sim answers by
-    // using the first score alone.
-    return -1.0f;
-  }
+  const TwinCuePair pairL =
+      partA == 1 ? twinFirstCodes(twin1L, twin2L, signatureA) : TwinCuePair{twin1L.cue2(), twin2L.cue2()};
+  // Only a second code can still be missing. Tells the caller that there is no second score, which
+  // vfh_TwinArrRelator::sim answers by using the first score alone.
+  if (!pairL.complete()) return -1.0f;
   // Looked up after both codes are known to be there, so an unsuitable relator goes unnoticed for
   // pairs that lack a second code.
   const evc_Relator* relatorL = vfh_optionalRef<evc_Relator>(relatorA, "relator", signatureA);
-  return relatorL != nullptr ? relatorL->sim(*aL, *bL) : aL->sim(*bL);
+  return relatorL != nullptr ? relatorL->sim(*pairL.aE, *pairL.bE) : pairL.sim();
 }
